When the chain check refuses a server certificate, the message gives a general sentence or OpenSSL's verdict, but not which certificate is at fault. An administrator who reads that a certificate has expired, or that the chain is incomplete, has to inspect the issuers one by one to find out which to renew or install.

A chain refusal should keep its present wording and then list the path that was built, with the certificate where checking stopped clearly marked. When an issuer is missing, the message should also name it and, if the certificate says so, where to get it.

`VerifierChaine` ends in one of three ways: it returns when `resultat` is 1, raises an internal error when it is negative, and raises a refusal when it is 0. My concern is the refusal. It has two forms: `TestCertificatServeur_RS_ChaineIncomplete` without any argument, and `TestCertificatServeur_RS_Chaine` filled with the verdict's number, OpenSSL's text for it and the name of the function that gave it.

Neither form says which certificate is concerned. The cause is that the code asks the verification context for one thing, `X509_STORE_CTX_get_error`. The context also holds the path it built, the level at which it stopped and the certificate it was examining, and all of that is lost when the function throws.

The gap matters most for expiry. The chain is checked last, once the certificate's own properties have passed, and validity is one of them. An expiry found in the chain is therefore normally that of an issuer, while the person reading the message naturally looks at the server certificate they have just selected.

Take a server certificate `CN = Serveur`, issued by `CN = Intermédiaire`, itself issued by a trusted `CN = Racine`, and suppose the intermediate has expired. The verdict is 10, and today the message carries 10, "certificate has expired" and "X509_verify_cert". With the new lines the same sentence comes first, followed by three lines: "0 : CN = Serveur", "1 : CN = Intermédiaire (arrêt ici)" and "2 : CN = Racine". The certificate to renew can be read directly.

Now suppose the intermediate is simply not installed. The verdict is 20, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and today the message is the bare sentence about an incomplete chain. With the new lines it continues with "0 : CN = Serveur (arrêt ici)" and "Émetteur introuvable : CN = Intermédiaire". If the server certificate publishes the address of its issuer's certificate, one more line gives it.

I read all of this from the context rather than rebuild the path through the `ICertificat` objects. Following issuer names from certificate to certificate would be a second path builder, which could disagree with OpenSSL when two authorities share a name. `X509_STORE_CTX_get0_chain` and `X509_STORE_CTX_get_error_depth` describe the path that was actually judged.

A missing issuer is not the same thing as an incomplete chain. `EstChaineIncomplete` also covers the two verdicts where the path ends on a self-signed certificate absent from the trust store. Such a certificate is its own issuer, so announcing an issuer that cannot be found would mislead. I separate the two real missing-issuer verdicts into `EstEmetteurIntrouvable` and let `EstChaineIncomplete` build on it, so both questions share one list and the four verdicts still get the same sentence.

For the names, I print the OpenSSL name into a memory BIO. The one-line format escapes every byte above 127 by default, which would make "Intermédiaire" hard to read, so I clear `ASN1_STRFLGS_ESC_MSB` and decode the result as UTF-8. Control characters stay escaped, which matters because the description puts one certificate on each line and a line break inside a name must not look like another level. A subject may also be empty when a certificate relies on its DNS names alone; it then appears as "?", as does a name that cannot be printed.

For the address, `ICertificat` already offers `GetUrlCertificatEmetteur`, so I prefer it to decoding the extension again here. That needs an `ICertificat` around the raw certificate of the path. `TContexteCertificat` owns the certificate it holds, so I take an extra reference with `X509_up_ref` before giving it one; without that reference the certificate would be freed once too often. If the reference cannot be taken, the address is left out and the refusal itself is still raised.

The order of operations at the end of `VerifierChaine` needs care. The description must be made while the context is alive, since the path belongs to it, and before `OublierErreursOpenSsl`, because the printing calls can leave errors of their own in the thread's queue. Described first and wiped afterwards, the refusal leaves the queue empty as it does now.

This also lets me simplify how the verdict is read. At present it is taken before the result is examined, with `X509_V_OK` standing in for a null context and a comment explaining why that value is not reported. Once the negative result has raised, the context cannot be null: `resultat` starts at -1 and only the verification, which requires a context, can bring it to 0. I read the verdict there, beside the description that needs the same context, and the stand-in value and its comment have no further purpose.

The existing sentences remain the start of the message, and the exception class is still `Exception`. The sentence with arguments now goes through `Format` before the description is appended. The names come from certificates and may contain a percent sign, so they must not become part of a format. The constructor of `Exception` that takes a message alone does not interpret it. What a caller does notice is a message of several lines, so I still have to check that the place which displays it leaves room for them.

The added words are plain French, like the texts exchanged by the in-memory test, and do not go through the translator. Translated resource strings would have to be declared beside the others with their keys, which reaches beyond this file. The names, levels and address, which are the useful part, do not depend on the language, and OpenSSL's own verdict is in English in any case.

A test should build a three-level chain with an expired intermediate and check that the message starts with the present sentence and puts the mark on level 1 only. A second should leave the intermediate out and expect its name after "Émetteur introuvable". A third should use a self-signed server certificate and expect level 0 to be marked without any line about an issuer. An accented authority name in one of them would pin down the UTF-8 handling, and a valid chain should still return without raising.

@@ -3,7 +3,9 @@
  * VerifierCertificatServeur tests its usage, private key and validity, then its chain up to the
  * trust store. TesterCertificatServeurTLS runs a real negotiation between a server and a client
  * held in memory, with Pomper carrying the bytes between them, then sends a text each way. Both
- * return normally on success and raise an exception otherwise.
+ * return normally on success and raise an exception otherwise. When the chain is refused, the message
+ * lists the path that was built, marks the certificate where the check stopped and names the issuer
+ * that is missing, if any.
  */
 #include "securite/certificats/TestCertificatServeur.h"
 
@@ -17,20 +19,79 @@
 #include "securite/chiffrement/HandlesOpenSsl.h"
 #include "securite/certificats/MagasinCertificats.h"
 
+#include <openssl/bio.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+
 namespace {
+
+// A distinguished name on one line of a message. "?" stands for an empty name, such as the subject of
+// a certificate that relies on its DNS names alone, and for a name that OpenSSL cannot print.
+String NomLisible(const X509_NAME* ANom) {
+  const PBIO tampon(BIO_new(BIO_s_mem()));
+  // Without ASN1_STRFLGS_ESC_MSB, accented letters come out in UTF-8 instead of escaped. Control
+  // characters stay escaped, so a name never spreads over several lines.
+  if (tampon == nullptr ||
+      X509_NAME_print_ex(tampon.get(), ANom, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+    return u"?"_s;
+  char* octets = nullptr;
+  const long taille = BIO_get_mem_data(tampon.get(), &octets);
+  return taille > 0 ? QString::fromUtf8(octets, taille) : u"?"_s;
+}
+
+// Where ACertificat says that its issuer's certificate is published; empty when it does not say.
+String UrlCertificatEmetteur(X509* ACertificat) {
+  const PContexteCertificat contexte = std::make_shared<TContexteCertificat>();
+  // The context owns its certificate, so it needs a reference of its own beside that of the path.
+  if (X509_up_ref(ACertificat) != 1)
+    return {};
+  contexte->Certificat = ACertificat;
+  return CreerCertificat(contexte)->GetUrlCertificatEmetteur();
+}
 
 String DateLocale(Int64 AMillisecondes1601) {
   return DateTimeToStr(MillisecondesUtcVersDateTime(AMillisecondes1601, false));
+}
+
+// The verdicts where the last certificate of the path names an issuer that was not found.
+bool EstEmetteurIntrouvable(int AVerdict) {
+  return AVerdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || AVerdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
 }
 
 // The verdicts where the path stops at a missing issuer or at a self-signed certificate absent
 // from the trust store. They get their own message, apart from other refusals such as an expired
 // certificate.
 bool EstChaineIncomplete(int AVerdict) {
-  return AVerdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || AVerdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-         AVerdict == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN || AVerdict == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+  return EstEmetteurIntrouvable(AVerdict) || AVerdict == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+         AVerdict == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+}
+
+// The path built by AContexte, one certificate per line from the server's (level 0) towards the root,
+// with a mark on the one where the check stopped.
+String DecrireChemin(X509_STORE_CTX* AContexte) {
+  const STACK_OF(X509)* chemin = X509_STORE_CTX_get0_chain(AContexte);
+  const int niveauArret = X509_STORE_CTX_get_error_depth(AContexte);
+  String description;
+  // Without a path sk_X509_num gives -1, and the description stays empty.
+  for (int niveau = 0; niveau < sk_X509_num(chemin); ++niveau)
+    description += Format(niveau == niveauArret ? u"\n%d : %s (arrêt ici)"_s : u"\n%d : %s"_s,
+                          {niveau, NomLisible(X509_get_subject_name(sk_X509_value(chemin, niveau)))});
+  return description;
+}
+
+// What follows the sentence of a refusal: the path, then the missing issuer and where to get it.
+String DecrireRefus(X509_STORE_CTX* AContexte, int AVerdict) {
+  String description = DecrireChemin(AContexte);
+  X509* const dernier = X509_STORE_CTX_get_current_cert(AContexte);
+  // A self-signed certificate is its own issuer: there is no other one to look for.
+  if (dernier == nullptr || !EstEmetteurIntrouvable(AVerdict))
+    return description;
+  description += Format(u"\nÉmetteur introuvable : %s"_s, {NomLisible(X509_get_issuer_name(dernier))});
+  if (const String url = UrlCertificatEmetteur(dernier); !url.isEmpty())
+    description += Format(u"\nCertificat de l'émetteur disponible à : %s"_s, {url});
+  return description;
 }
 
 void VerifierChaine(ICertificat& ACertificat) {
@@ -50,20 +111,23 @@
       X509_STORE_CTX_init(contexte.get(), confiance.get(), ACertificat.GetContexte(false)->Certificat,
                           intermediaires.get()) == 1)
     resultat = X509_verify_cert(contexte.get());
-  // The X509_V_OK used for a null context is not reported: resultat is then still -1 and the error
-  // branch is taken.
-  const int verdict = contexte == nullptr ? X509_V_OK : X509_STORE_CTX_get_error(contexte.get());
   if (resultat == 1)
     return;
   if (resultat < 0)
     LeverErreurOpenSsl(TestCertificatServeur_RS_Chaine, "X509_verify_cert");
-  // From here the result is 0, a refusal that the verdict explains, so the OpenSSL error queue is
-  // not needed for the message.
+  // From here the result is 0, so the context exists and its verdict explains the refusal. The OpenSSL
+  // error queue is not needed for the message; it is wiped after the description, whose own calls may
+  // leave errors in it.
+  const int verdict = X509_STORE_CTX_get_error(contexte.get());
+  const String description = DecrireRefus(contexte.get(), verdict);
   OublierErreursOpenSsl();
   if (EstChaineIncomplete(verdict))
-    throw Exception(TestCertificatServeur_RS_ChaineIncomplete);
-  throw Exception(TestCertificatServeur_RS_Chaine.Chaine(),
-                  {verdict, QString::fromUtf8(X509_verify_cert_error_string(verdict)), u"X509_verify_cert"_s});
+    throw Exception(TestCertificatServeur_RS_ChaineIncomplete.Chaine() + description);
+  // The description is appended after formatting, since a name may contain a percent sign.
+  const String refus =
+      Format(TestCertificatServeur_RS_Chaine.Chaine(),
+             {verdict, QString::fromUtf8(X509_verify_cert_error_string(verdict)), u"X509_verify_cert"_s});
+  throw Exception(refus + description);
 }
 
 // Hands each side's bytes to the other until nothing moves.
@@ -98,7 +162,8 @@
 
 void VerifierCertificatServeur(const IRef<ICertificat>& ACertificat) {
   // Must come first, since the tests below dereference the certificate. The chain is checked last,
-  // once the certificate's own properties have passed.
+  // once the certificate's own properties have passed, so an expiry found there is normally that of
+  // an issuer.
   if (!ACertificat)
     throw Exception(TestCertificatServeur_RS_Introuvable);
   if (!ACertificat->GetUsagesEtendus().Contient(TypeUsageEtendu::ueAuthentificationServeur))
